The findings tests say nothing about the failure count or about running a check with keepRecords off. A caller that only asks whether a check found anything wrong relies on both. Pin them down against the report's own lines for every findings case.

CheckFindings carries a counter, failures, and a switch, keepRecords. The header defines failures as the error lines plus the heartbeats out of sequence, counted even where the records are not kept. The closing comparisons for the single checked report cover f.idles, f.heartbeats, f.learned and f.checked, but not f.failures. If a check stopped counting heartbeat errors as failures, those comparisons would still hold, although a strict run that keeps no records would then probably pass a faulty file.

The report already parsed into r gives an independent figure to compare with: r.errors.size() plus r.heartbeatErrors.size(). I prefer that to a new expected number in each case, because it follows the header's wording and cannot drift from the report. Runs stay out of the sum, since their closing lines summarise errors and are not failures of their own. For keepRecords set to false I want a separate parameterized test, so that a failure there is not mixed up with a wrong field in a record. Being a TEST_P on Findings, it runs for each of the findingsCases() without further setup.

For a report with six error lines and no heartbeat line, the present comparisons accept any value of failures, while the new one requires 6. For one with no error line and three heartbeat lines, it requires 3. A clean report requires 0, which also catches a counter that moves on good words. With keepRecords off, the same totals must come out while errors, runs and heartbeatErrors stay empty.

The new test also compares the report text with that of a check that keeps its records, because the switch concerns only what is stored. I leave the other counts out of the test without records: the header promises the count without records explicitly only for failures, and I do not want to fix more than it states. Only tests change, so callers of the checks notice nothing.

@@ -318,6 +318,8 @@
   EXPECT_EQ(f.idles, r.idles);
   EXPECT_EQ(f.idles, r.idleLines);
   EXPECT_EQ(f.heartbeats, r.heartbeats);
+  // A run's closing line is no failure of its own.
+  EXPECT_EQ(f.failures, r.errors.size() + r.heartbeatErrors.size()) << text;
   EXPECT_EQ(f.learned, tc.learned);
   EXPECT_EQ(f.checked, checked);
   EXPECT_EQ(f.learned + f.checked, total);
@@ -349,6 +351,22 @@
   EXPECT_EQ(first.heartbeatErrors.size(), kept.heartbeatErrors.size());
   EXPECT_EQ(first.idles + first.heartbeats + first.learned + first.checked,
             kept.idles + kept.heartbeats + kept.learned + kept.checked);
+}
+
+// A caller that keeps no records gets the same report and still learns how
+// many failures it tells of.
+TEST_P(Findings, FailuresAreCountedWithoutTheRecords) {
+  const FindingsCase& tc = GetParam();
+  CheckFindings recorded, counted;
+  counted.keepRecords = false;
+  const std::string text = check(tc, &recorded);
+  EXPECT_EQ(check(tc, &counted), text);
+
+  const Reported r = readReport(text, tc.mode, tc.links);
+  EXPECT_EQ(counted.failures, r.errors.size() + r.heartbeatErrors.size()) << text;
+  EXPECT_TRUE(counted.errors.empty());
+  EXPECT_TRUE(counted.runs.empty());
+  EXPECT_TRUE(counted.heartbeatErrors.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, Findings, ::testing::ValuesIn(findingsCases()),
